The home search screen repeats its steps for the audits tab and the visits tab. Building a missing form, building a missing result panel and closing an open panel on Back are each written out twice with only the member swapped. The two loops over both tabs' widgets each cast by hand as well. A correction made for one tab can easily miss the other. Please state each of these steps once, so that both tabs follow the same rule by construction. Nothing a user or caller sees should change, including the order in which Back closes panels.

The screen keeps one form and one result panel per tab, each in its own QPointer member. The code that handles them treats the two tabs alike, but spells the treatment out separately for each. In setTabData() the visits branch tests m_visitForm, builds a QTXVisitSearchComp if it is null and assigns it to form. The audits branch does exactly the same with m_auditForm and QTXAuditSearchComp. Only the member and the class differ.

processSearch() has the same shape for panels. Each branch tests its pointer, makes a panel with the caption of its tab and stores the result in panel. So the rule "build on first need, then reuse" is present four times in total, twice for forms and twice for panels. None of the four copies is wrong today. The weakness is that nothing ties them together.

popView() is partly factored already. Its dismiss lambda registers the deactivation listener and calls close(), but the test for an open panel, the reset of the member and the return are repeated around each call. The reason for the immediate reset is explained only in the audits branch. In the visits branch, m_visitsPanel = nullptr stands without a comment, although it matters just as much there.

That reset is the part I least want duplicated. A panel deletes itself only after it reports its deactivation, so the member would still point at it while it slides out. A search made in that time would then fill a panel that is about to be deleted. If someone dropped or moved the reset in one branch, only that tab would misbehave, and only during the slide.

The last repetition is smaller. The loop in setTabData() and the one in resizeEvent() both need a list of base pointers, and a braced list cannot deduce one element type from two different derived pointers. Hence each loop carries two static_cast expressions, which are upcasts that the compiler could do implicitly if the target type were stated once.

I put three small templates in an unnamed namespace at the top of the file. ensureBuilt() takes a QPointer by reference plus constructor arguments, and creates the widget only if the pointer is null. bothTabs() returns the two pointers as a std::array of a chosen base type. dismissIfOpen() closes an open panel, resets the pointer and reports whether it did so. Templates fit because the members have different concrete types and the steps do not depend on them.

A more sweeping option is to replace the four members with arrays indexed by tab number. I decide against it, because the class has accessors that return the concrete types, such as auditSearchView() and visitsSearchPopOver(), and arrays of base pointers would force downcasts there. Private member functions would also work, but they would add declarations to the class for something that needs nothing beyond the pointers passed in. File-local helpers keep the class declaration as it is.

The reference parameters matter in two ways. In ensureBuilt() and dismissIfOpen() the QPointer must be the member itself, otherwise the new widget or the reset would land in a copy. The constructor arguments are forwarded, so m_db reaches the form as the same Database reference and m_formHolder as the same parent. The visits form is still made as QTXVisitSearchComp and the audits form as QTXAuditSearchComp, because the class comes from the type of the pointer.

As a first example, take m_currentTabIndex equal to VISITS_TAB and m_visitForm null. The present lines create a QTXVisitSearchComp with m_db and m_formHolder, store it in m_visitForm and set form to it. With ensureBuilt() the same object is created, stored and returned into form. On a later call m_visitForm is not null, so both versions skip the construction and give form the existing widget.

There is one difference in evaluation for the panels. The caption expression m_tabStrings.value(VISITS_TAB) is now an argument, so it is evaluated even when the panel already exists, whereas today it is evaluated only inside the if. It merely reads a QString from a list and has no side effect, so the panel and its caption stay the same. I see no reason to delay it with a factory lambda, which would bring back much of the text I am removing.

As a second example, suppose both panels are open when popView() runs. Today the audits branch dismisses m_auditsPanel, sets it to null and returns, so the visits panel is untouched. In the new form dismissIfOpen(m_auditsPanel) returns true and the || operator does not evaluate the second operand, so again only the audits panel closes. A second call finds m_auditsPanel null, dismisses the visits panel and returns. A third call gets false twice and reaches QTXMobileView::popView().

Inside dismissIfOpen() I keep the sequence of the present code: the listener is registered first, then close() is called, and the pointer is reset last. The listener must be in place before close(), since with a slide duration of zero the deactivation may well be announced during that call. deleteLater() keeps the panel alive until its own handling is over, so the local panel pointer remains valid for the rest of the function. Both tabs now share the comments that explain the deferred deletion and the immediate reset.

For the loops, bothTabs<HomeSearchForm>() and bothTabs<QTXPopOverView>() name the base once, and the conversion from each derived pointer is implicit and checked at compile time. Either element may still be null, so the existing tests of form and panel in the loop bodies stay necessary. The array is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The audits element comes first, as it does now.

A test should pin down the symmetry between the tabs. With all delays at zero, as the shell tests already construct this screen, it can switch to visits, return to audits and check that each accessor still gives the same form. It should also run a search with results on each tab, call popView() and check that the matching panel accessor is null straight away while the other is unchanged. A further search on that tab should then give a new panel. These checks should hold before the refactoring as well as after it.

@@ -33,9 +33,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget the pointer holds; when it holds none, one is made from the arguments and kept there.
+template <typename Widget, typename... Args>
+Widget *ensureBuilt(QPointer<Widget> &held, Args &&...args)
+{
+    if (!held)
+        held = new Widget(std::forward<Args>(args)...);
+    return held;
+}
+
+// The widgets of both tabs as their common base, audits first. One that is not built is null.
+template <typename Base, typename Audits, typename Visits>
+std::array<Base *, 2> bothTabs(const QPointer<Audits> &audits, const QPointer<Visits> &visits)
+{
+    return {{audits.data(), visits.data()}};
+}
+
+// Closes the panel if it is open and lets go of it; the next search of its tab makes a new one.
+// False when there was no open panel.
+template <typename Panel>
+bool dismissIfOpen(QPointer<Panel> &held)
+{
+    if (!held || !held->isOpen())
+        return false;
+    QTXPopOverView *panel = held;
+    // The panel is deleted only once it reports that it has gone, so its slide can finish.
+    // deleteLater() is needed because the report is raised by the panel itself, which must not
+    // vanish while still handling it.
+    EventTarget::addEventListener(panel, QString(QTXPopOverEvent::POP_OVERVIEW_DEACTIVATED), panel,
+        [panel](Event &) { panel->deleteLater(); });
+    panel->close();
+    // Cleared at once, not when the panel is deleted. A search made during the closing slide
+    // would otherwise fill a panel that is about to go.
+    held = nullptr;
+    return true;
+}
+
+} // namespace
 
 // No widgets are made here. Until createChildren() has run, currentForm() gives null and place()
 // returns at once.
@@ -159,8 +202,7 @@
     BusyIndicatorManager::hideBusyIndic();
     m_currentTabIndex = index == VISITS_TAB ? VISITS_TAB : AUDITS_TAB;
     // The other tab's form stays, hidden, with all it holds.
-    for (HomeSearchForm *form : {static_cast<HomeSearchForm *>(m_auditForm.data()),
-             static_cast<HomeSearchForm *>(m_visitForm.data())}) {
+    for (HomeSearchForm *form : bothTabs<HomeSearchForm>(m_auditForm, m_visitForm)) {
         if (form) {
             // This only takes the form out of the layout. It remains a child of m_formHolder, and
             // the layout holds one form at a time.
@@ -169,15 +211,10 @@
         }
     }
     HomeSearchForm *form = nullptr;
-    if (m_currentTabIndex == VISITS_TAB) {
-        if (!m_visitForm)
-            m_visitForm = new QTXVisitSearchComp(m_db, m_formHolder);
-        form = m_visitForm;
-    } else {
-        if (!m_auditForm)
-            m_auditForm = new QTXAuditSearchComp(m_db, m_formHolder);
-        form = m_auditForm;
-    }
+    if (m_currentTabIndex == VISITS_TAB)
+        form = ensureBuilt(m_visitForm, m_db, m_formHolder);
+    else
+        form = ensureBuilt(m_auditForm, m_db, m_formHolder);
     // This runs again at each return to a tab. Without the unique connection a second visit would
     // connect the signal twice and one submit would start two searches. Qt can only check this for
     // member functions, so a lambda would not do here.
@@ -257,18 +294,13 @@
         return;
     }
     const QList<QTXAlertVO> rows = HomeSearchResults::rows(result);
+    // The panel is kept between searches and refilled. It is null before the tab's first result
+    // and after popView() has let it go.
     QTXSearchAuditPopOver *panel = nullptr;
-    if (m_currentTabIndex == VISITS_TAB) {
-        // The panel is kept between searches and refilled. It is null before the tab's first
-        // result and after popView() has let it go.
-        if (!m_visitsPanel)
-            m_visitsPanel = new QTXVisitSearchPopOver(m_tabStrings.value(VISITS_TAB));
-        panel = m_visitsPanel;
-    } else {
-        if (!m_auditsPanel)
-            m_auditsPanel = new QTXSearchAuditPopOver(m_tabStrings.value(AUDITS_TAB));
-        panel = m_auditsPanel;
-    }
+    if (m_currentTabIndex == VISITS_TAB)
+        panel = ensureBuilt(m_visitsPanel, m_tabStrings.value(VISITS_TAB));
+    else
+        panel = ensureBuilt(m_auditsPanel, m_tabStrings.value(AUDITS_TAB));
     panel->setSlideDuration(m_delays.panelSlideMs);
     // The size comes before the data, because setListData() builds at once as many rows as fill
     // the panel's height. Sized afterwards, a panel of another width would have to build them
@@ -299,29 +331,10 @@
 
 void QTXHomeSearchView::popView()
 {
-    // Back closes a showing panel first; the next search of its tab makes a new one.
-    const auto dismiss = [](QTXPopOverView *panel) {
-        // The panel is deleted only once it reports that it has gone, so its slide can finish.
-        // deleteLater() is needed because the report is raised by the panel itself, which must not
-        // vanish while still handling it.
-        EventTarget::addEventListener(panel, QString(QTXPopOverEvent::POP_OVERVIEW_DEACTIVATED), panel,
-            [panel](Event &) { panel->deleteLater(); });
-        panel->close();
-    };
-    if (m_auditsPanel && m_auditsPanel->isOpen()) {
-        dismiss(m_auditsPanel);
-        // Cleared at once, not when the panel is deleted. A search made during the closing slide
-        // would otherwise fill a panel that is about to go.
-        m_auditsPanel = nullptr;
-        return;
-    }
-    if (m_visitsPanel && m_visitsPanel->isOpen()) {
-        dismiss(m_visitsPanel);
-        m_visitsPanel = nullptr;
-        return;
-    }
-    // Reached only when neither panel is open, so one call closes one panel or leaves the screen,
-    // never both.
+    // Back closes a showing panel first. One call closes one panel or leaves the screen, never
+    // both.
+    if (dismissIfOpen(m_auditsPanel) || dismissIfOpen(m_visitsPanel))
+        return;
     QTXMobileView::popView();
 }
 
@@ -349,8 +362,7 @@
         form->resizeView();
     // A closed panel is skipped, since processSearch() sizes it before opening. The hidden form is
     // likewise left to setTabData().
-    for (QTXPopOverView *panel : {static_cast<QTXPopOverView *>(m_auditsPanel.data()),
-             static_cast<QTXPopOverView *>(m_visitsPanel.data())})
+    for (QTXPopOverView *panel : bothTabs<QTXPopOverView>(m_auditsPanel, m_visitsPanel))
         if (panel && panel->isOpen())
             panel->resize(size());
     place();
